The preset editor has no way back to the default settings. Someone who has changed a preset and wants to start over must set each control by hand and know the default values, such as the lead time. Let the user return a single section (Zeit, Aktion, Sound or Starteinstellungen) or all of them to the defaults from the footer. The preset's name stays. A choice that would change nothing is greyed, and so is Sound alone unless the action is the message. A sound test ends when the reset changes the sound file.

The footer of the editor holds two buttons, `Btn_OK` and `Btn_Schliessen`, pushed to the right by a stretch. Nothing in it acts on the settings themselves. `TEinst` already has `SetDefaults`, which describes a complete default set: the message action, a countdown, a beep sound with 3 beeps and everything else empty. The user of the editor has no access to it, so the knowledge exists in the program but not on the page.

The controls write their options into `m_editorOptions` at once, so an experiment in the editor has no intermediate state to fall back on. Closing the dialog and opening it again brings back the preset as it was, which is a different thing from the defaults. It also throws away the changes the user wanted to keep in the other sections.

That last point decides the granularity. One button that resets the whole page would be the smallest solution, but it is too blunt for someone who has set up the time and the action and only wants the start settings back. The page is already divided into four headed sections, so those are the natural units, with a fifth choice for all of them together.

I consider a small button beside each heading and reject it. A button in the heading row of the first section would probably come before the time fields in the focus chain, and `QDialog` moves the initial focus to the default button when the first focusable widget is a push button. It would also need extra height for every heading. A single button with a menu in the footer avoids both: it uses the empty space left of the stretch and comes just before `Btn_OK` in the tab order.

The mapping from section to fields belongs in one function, `withDefaults`. It takes a `TROptionen`, overwrites the fields of one section with those of a fresh default set and returns the result. The lead time `Vorwarnzeit` goes with the start settings, because its field sits in the start panel. The program name and both quiet limits go with the time, because they are parameters of time modes.

For all sections I copy the entire default record and put the name back. `SetDefaults` sets the name to "Optionen", and the editor must not rename a preset behind the caller's back. Copying the whole record also means that a field added to `TROptionen` later is covered by the full reset, although a section reset would still need its own line.

As an example, take a preset with shut down as its action, a countdown of 1:30:00, `Minimize` true and a lead time of 120 seconds. At present the user has to clear the box and type 60, if they know that 60 is the default. With the new menu, choosing "Starteinstellungen" gives `Minimize` false and `Vorwarnzeit` 60, while the action and the 1:30:00 stay. Choosing "Alle" gives the message action and an empty countdown as well, and the preset keeps its name.

The menu entries should be greyed when they have no effect. `canReset` compares the record with its reset version, which works directly because `TROptionen` has a defaulted equality operator. I evaluate this in `aboutToShow` and not in `ShowOptions`, because the start panel writes its options without redrawing the window. A state computed during redraws would therefore be stale after a click on one of its boxes, whereas one computed as the menu opens always reflects the current options.

Sound needs one more condition. The sound controls of the editor are disabled unless the action is the message, so resetting them alone for a shutdown preset would change values the user cannot edit at that moment. `canReset` therefore returns false for `Section::Sound` with any other action. "Alle" is not restricted in this way, since it sets the action back to the message and the sound becomes relevant again. For the preset in the example above, "Sound" is grey and "Alle" is available.

A sound test may be playing on `MediaPlayer1` when its file is reset. If the new settings leave the test button disabled, which is probable when the mode returns to beeps, the user could no longer stop it. I compare the sound file before and after the reset and call `Close` when it differs. `Close` never fails, does nothing when no file is open, and leaves the sound of another player alone. A reset of the time or of the action keeps the file, so a running test goes on.

Keyboard behaviour needs care as well. The comment at `Btn_OK` says that Enter means "OK" anywhere in the dialog, and a `QPushButton` in a `QDialog` is an auto-default button that would take Enter when it has the focus. I switch `autoDefault` off for the new button, so that Enter on it still reaches `Btn_OK`, while the space bar opens the menu. Inside the open menu, Enter chooses an entry as usual.

The defaults are not a valid preset on their own. A countdown without length and an empty message are both things the OK handler refuses, so after "Alle" the user still has to enter a time and a message. That is right for starting over, and I leave those checks alone. I also ask no confirmation question: the entry is chosen deliberately from a menu, and closing with `Btn_Schliessen` leaves `Accepted` false, so callers can discard the result.

No other file has to change. The button and the menu get object names like the other footer controls, and the constructor finds the menu by its name, so the class needs no new member. The slot runs inside `m_errors.guard` in the same way as the OK handler. If the program ships translations of its German texts, the new captions and the tip have to be added there, which still needs checking.

A test should fill `EditorOptions` with non-default values and a name, open the menu and trigger each entry in turn. It should then check that only the fields of that section have changed and that the name is intact. Further cases are the grey "Sound" entry with shut down as the action, all entries grey on a fresh default set, and a start box clicked just before the menu opens. A fake audio device can show that a playing test is closed by "Sound" and survives "Zeit".

@@ -13,10 +13,12 @@
 #include "widgets/StartPanel.h"
 #include "widgets/TimeEntryBox.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -31,6 +33,75 @@
 constexpr int kPanelWidth = 377;
 
 const char* const kNoMessage = QT_TRANSLATE_NOOP("kelvaro::TEinstellungen", "Fehler - Keine Nachricht eingegeben");
+
+/** What the footer's menu sets back to the defaults: one section of the page or all of them. */
+enum class Section { Zeit, Aktion, Sound, Start, Alle };
+
+struct SectionEntry
+{
+    Section section;
+    const char* name;
+    const char* caption;
+};
+
+const SectionEntry kSectionEntries[] = {
+    {Section::Zeit, "A_StandardZeit", QT_TRANSLATE_NOOP("kelvaro::TEinstellungen", "Zeit")},
+    {Section::Aktion, "A_StandardAktion", QT_TRANSLATE_NOOP("kelvaro::TEinstellungen", "Aktion")},
+    {Section::Sound, "A_StandardSound", QT_TRANSLATE_NOOP("kelvaro::TEinstellungen", "Sound")},
+    {Section::Start, "A_StandardStart", QT_TRANSLATE_NOOP("kelvaro::TEinstellungen", "Starteinstellungen")},
+    {Section::Alle, "A_StandardAlle", QT_TRANSLATE_NOOP("kelvaro::TEinstellungen", "Alle")},
+};
+
+/** `options` with the fields of `section` at their defaults; the name of the set always stays. */
+TROptionen withDefaults(TROptionen options, Section section)
+{
+    TEinst standard;
+    standard.SetDefaults();
+    const TROptionen& defaults = standard.options();
+    switch (section) {
+    case Section::Zeit:
+        options.ZeitMode = defaults.ZeitMode;
+        options.Zeit_Stunden = defaults.Zeit_Stunden;
+        options.Zeit_Minuten = defaults.Zeit_Minuten;
+        options.Zeit_Sekunden = defaults.Zeit_Sekunden;
+        options.Programm = defaults.Programm;
+        options.Leerlauf_CPU = defaults.Leerlauf_CPU;
+        options.Leerlauf_Netz = defaults.Leerlauf_Netz;
+        break;
+    case Section::Aktion:
+        options.Aktion = defaults.Aktion;
+        options.Force = defaults.Force;
+        options.Nachricht = defaults.Nachricht;
+        break;
+    case Section::Sound:
+        options.SoundMode = defaults.SoundMode;
+        options.AnzBeeps = defaults.AnzBeeps;
+        options.SoundFile = defaults.SoundFile;
+        break;
+    case Section::Start:
+        options.Minimize = defaults.Minimize;
+        options.ClosePgm = defaults.ClosePgm;
+        options.SofortStart = defaults.SofortStart;
+        options.Vorwarnzeit = defaults.Vorwarnzeit;
+        break;
+    case Section::Alle: {
+        const QString name = options.Name;
+        options = defaults;
+        options.Name = name;
+        break;
+    }
+    }
+    return options;
+}
+
+/** Whether setting `section` back would change anything the user can edit now. */
+bool canReset(const TROptionen& options, Section section)
+{
+    // The sound controls are disabled unless the action is the message.
+    if (section == Section::Sound && options.Aktion != AktionNachricht)
+        return false;
+    return withDefaults(options, section) != options;
+}
 
 /** A full-width white strip of fixed height. */
 QFrame* whiteStrip(QWidget* parent, const char* name, int height)
@@ -79,6 +150,24 @@
     return button;
 }
 
+/** The menu of the sections to set back; each entry carries its Section as data. */
+QMenu* defaultsMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("M_Standard"));
+    for (const SectionEntry& entry : kSectionEntries) {
+        QAction* action = menu->addAction(TEinstellungen::tr(entry.caption));
+        action->setObjectName(QLatin1String(entry.name));
+        action->setData(static_cast<int>(entry.section));
+    }
+    return menu;
+}
+
+Section sectionOf(const QAction& action)
+{
+    return static_cast<Section>(action.data().toInt());
+}
+
 } // namespace
 
 TEinstellungen::TEinstellungen(MessageBoxes& boxes, FileDialogs& fileDialogs, AudioDevice& audio,
@@ -99,6 +188,23 @@
 
     connect(Btn_OK, &QPushButton::clicked, this, [this] { m_errors.guard([this] { Btn_OKClick(); }); });
     connect(Btn_Schliessen, &QPushButton::clicked, this, &TEinstellungen::Btn_SchliessenClick);
+
+    auto* defaults = findChild<QMenu*>(QStringLiteral("M_Standard"));
+    // Asked at each opening: the start settings change without a redraw of the window.
+    connect(defaults, &QMenu::aboutToShow, this, [this, defaults] {
+        const auto entries = defaults->actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(canReset(m_editorOptions.options(), sectionOf(*entry)));
+    });
+    connect(defaults, &QMenu::triggered, this, [this](QAction* entry) {
+        m_errors.guard([this, entry] {
+            const QString soundFile = m_editorOptions.GetSoundFile();
+            m_editorOptions.SetOptions(withDefaults(m_editorOptions.options(), sectionOf(*entry)));
+            if (m_editorOptions.GetSoundFile() != soundFile)
+                MediaPlayer1->Close(); // a test of the file that is no longer chosen
+            ShowOptions();
+        });
+    });
 }
 
 void TEinstellungen::setupUi()
@@ -151,6 +257,11 @@
     QFrame* bottom = whiteStrip(this, "P_BottomLeiste", 37);
     auto* buttons = new QHBoxLayout(bottom);
     buttons->setContentsMargins(8, 6, 8, 6);
+    QPushButton* standard = footerButton(bottom, "Btn_Standard", tr("Standard"));
+    standard->setToolTip(tr("Einstellungen auf die Standardwerte zurücksetzen"));
+    standard->setAutoDefault(false); // Enter on it still means "OK"
+    standard->setMenu(defaultsMenu(standard));
+    buttons->addWidget(standard);
     buttons->addStretch();
     Btn_OK = footerButton(bottom, "Btn_OK", tr("OK"));
     Btn_OK->setDefault(true); // Enter anywhere in the dialog means "OK", never a sound button
